The placement batch tests should prove that a new file waits in the work folder beside its target until it is placed. Today the only check on its location accepts almost any path, including one right among the data files. Most tests also write the new file by name, so a path that does not belong to the returned descriptor goes unnoticed. Tests that write new files should fail with a readable reason in either case. Targets in several folders, and a file that is discarded instead of handed over, should be covered too.

The promise at stake is about where a new file waits. The header says that new files sit in the work folder ".tessary-work" of the target folder, because no archive category looks into subfolders, so a crash leaves no half-made file among the data. The tests are where that promise should be pinned, and at the moment they barely touch it.

The check closest to it is in placesWhatWasHandedOver: aside must not start with the folder path, a slash and the target's file name. That only rules out paths that begin with the target's own path. If the temporary folder is /tmp/t and the target is /tmp/t/Old.DB, a new file at /tmp/t/.Old.DB.part passes, although it lies exactly where the header says no new file may lie. A file in an unrelated directory passes as well.

The second weakness is how most tests fill the new file. The helper newFile closes the descriptor without writing to it and returns the path, and the tests then call writeAll with that path. writeAll opens with WriteOnly and Truncate, which creates the file when it does not exist. If createNewFile returned a descriptor for one file and the path of another, the test would simply make the second file itself and carry on.

Some of the later checks lose their force for a related reason. In lastFileForOneTargetWins, the file first must be gone after the second add, but nothing shows that it was still there just before. In droppedBatchLeavesTargetsAlone nothing leftover is expected at the end, yet the test never establishes that the new file was still there after add. An absence only means something after a presence.

I want one place that decides whether a new file is right, and newFile is the natural one because most tests already go through it. I give it the bytes to write. It writes them through the descriptor, closes the descriptor, checks that the path lies directly in the work folder beside the target, and reads the path back. Only then does it return the path; otherwise it returns an empty string with a reason in *error.

The alternative is to repeat a location check after each call and leave the writing by name as it is. That spreads the rule over many tests, and it still leaves the descriptor unused, which is the half of createNewFile's result that real callers write through. Reading back through the path after writing through the descriptor ties the two results together in a single comparison. It also exposes a file that was not empty when it was handed out, if older bytes remain behind the new ones.

With the example from above, the present check evaluates startsWith on /tmp/t/.Old.DB.part with /tmp/t/Old.DB, gets false, and the negated check passes. In the new helper the parent folder of the new file is /tmp/t while the expected folder is /tmp/t/.tessary-work, so the helper returns an empty string. The test then fails with "/tmp/t/.Old.DB.part: not in the work folder beside /tmp/t/Old.DB". For a good path such as /tmp/t/.tessary-work/x the folders agree and the test goes on.

The folder comparison uses canonical paths on both sides, because a temporary directory can be reached through a symbolic link and the class may return the resolved form. canonicalPath gives an empty string for a folder that does not exist, so I require the work folder's canonical path to be non-empty. Otherwise two missing folders would compare equal. The old startsWith check is still true and costs nothing, so it stays next to the stronger one.

Callers of the helper then need QVERIFY2 on the returned path with the error text. Several tests now ignore error altogether, so a refused new file shows up only as a failed writeAll on an empty path. In batchesWaitingInOneFolderGetTheirOwnFiles the separate write and close checks move into the helper, which requires the same full byte count and the same zero result from close. That test also stops leaking a descriptor when the write check fails.

In the same test I can count what waits. Files is 150, and both batches create one new file per target, so the work folder should hold 300 entries before anything is placed. After the first batch is placed and destroyed, 150 should remain, all belonging to the second. After the second is placed, none should. This gives the existing remark that the first batch leaves the work folder alone a direct check, in addition to the final contents.

The header also says that targets may lie in several folders of one volume, and that a written file can be dropped by discard. A new test takes two folders, each with its own Data.DB, so a work folder chosen from the wrong target would be caught by the helper. In each folder it hands over one file and discards another made for the same target. The discarded file must be gone, the other must still hold its bytes, and the folder itself must contain nothing but the work folder.

Once that batch is placed and destroyed, each of the two folders must hold only Data.DB with the bytes meant for it. I use the folder's path as part of the content, so swapped files would show as well. The check runs after the batch has gone out of scope, because the header says work folders are removed at the end when empty, and I do not want to pin an earlier moment than it promises.

For the same reason I leave some things unasserted. In targetThatCannotBeReplacedIsNamed I do not say whether the file that could not be placed is removed by place or only by the destructor, since the header does not settle it. Nor do I expect anything of a new file that is neither added nor discarded; the header asks the caller to do one or the other.

The background test needs only the new form of the helper call, with the round number as content. A batch made there may share its work folder with one that is being placed on the other thread, but once the new file exists the folder is not empty, so it should not be removed between the creation and the checks in newFile. None of this touches the class itself; each expectation follows from the header or from checks that the tests already make.

@@ -29,15 +29,42 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// A new file of the batch beside target, closed again for writing by path; empty with the reason
-// in *error when it cannot be made.
-QString newFile(PlacementBatch &batch, const QString &target, QString *error)
+// Where the new files for targets in folder wait to be placed.
+QString workFolderIn(const QString &folder)
+{
+    return folder + QStringLiteral("/.tessary-work");
+}
+
+// Whether path lies directly in the work folder beside target, not among the targets themselves.
+bool waitsBeside(const QString &path, const QString &target)
+{
+    const QString work = QDir(workFolderIn(QFileInfo(target).path())).canonicalPath();
+    return !work.isEmpty() && QDir(QFileInfo(path).path()).canonicalPath() == work;
+}
+
+// A new file of the batch for target, with bytes written through its descriptor. The path that
+// came with the descriptor has to lie in the work folder and lead to these very bytes. Empty with
+// the reason in *error when any of this fails.
+QString newFile(PlacementBatch &batch, const QString &target, const QByteArray &bytes, QString *error)
 {
     QString path;
     const int fd = batch.createNewFile(target, &path, error);
     if (fd < 0)
         return {};
-    ::close(fd);
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        *error = path + QStringLiteral(": the bytes could not be written");
+        return {};
+    }
+    if (!waitsBeside(path, target)) {
+        *error = path + QStringLiteral(": not in the work folder beside ") + target;
+        return {};
+    }
+    if (readAll(path) != bytes) {
+        *error = path + QStringLiteral(": does not hold the bytes written to its descriptor");
+        return {};
+    }
     return path;
 }
 
@@ -53,6 +80,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void placesWhatWasHandedOver();
+    void newFilesWaitBesideTheirOwnTargets();
     void lastFileForOneTargetWins();
     void droppedBatchLeavesTargetsAlone();
     void targetThatCannotBeReplacedIsNamed();
@@ -71,13 +99,14 @@
         PlacementBatch batch;
         QString error;
         for (const QString &target : {old, made}) {
-            const QString aside = newFile(batch, target, &error);
+            const QString aside = newFile(batch, target, "new " + QFileInfo(target).fileName().toUtf8(), &error);
             QVERIFY2(!aside.isEmpty(), qPrintable(error));
             QVERIFY(!aside.startsWith(dir.path() + u'/' + QFileInfo(target).fileName()));
-            QVERIFY(writeAll(aside, "new " + QFileInfo(target).fileName().toUtf8()));
             batch.add(aside, target);
         }
         QCOMPARE(readAll(old), QByteArray("old")); // nothing moves before place()
+        QVERIFY(!QFile::exists(made));
+        QCOMPARE(entriesOf(workFolderIn(dir.path())).size(), 2);
         QCOMPARE(batch.size(), 2);
         QStringList failures;
         QCOMPARE(batch.place(&failures), 0);
@@ -89,6 +118,44 @@
     QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("New.DB"), QStringLiteral("Old.DB")}));
 }
 
+// Targets of one batch may lie in several folders: each new file waits in the work folder beside
+// its own target, a file discarded there does not touch it, and no work folder stays at the end.
+void TestPlacementBatch::newFilesWaitBesideTheirOwnTargets()
+{
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath(QStringLiteral("Orders")), dir.filePath(QStringLiteral("Stock"))};
+    {
+        PlacementBatch batch;
+        QString error;
+        for (const QString &folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            const QString target = folder + QStringLiteral("/Data.DB");
+            const QByteArray bytes = "for " + folder.toUtf8();
+            const QString aside = newFile(batch, target, bytes, &error);
+            QVERIFY2(!aside.isEmpty(), qPrintable(error));
+            batch.add(aside, target);
+
+            const QString dropped = newFile(batch, target, "dropped", &error);
+            QVERIFY2(!dropped.isEmpty(), qPrintable(error));
+            QVERIFY(dropped != aside);
+            PlacementBatch::discard(dropped);
+            QVERIFY(!QFile::exists(dropped));
+            QCOMPARE(readAll(aside), bytes);
+            QCOMPARE(entriesOf(workFolderIn(folder)), QStringList{QFileInfo(aside).fileName()});
+            QCOMPARE(entriesOf(folder), QStringList{QStringLiteral(".tessary-work")});
+        }
+        QCOMPARE(batch.size(), 2);
+        QStringList failures;
+        QCOMPARE(batch.place(&failures), 0);
+        QCOMPARE(failures, QStringList());
+    }
+    for (const QString &folder : folders) {
+        const QByteArray bytes = "for " + folder.toUtf8();
+        QCOMPARE(readAll(folder + QStringLiteral("/Data.DB")), bytes);
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Data.DB")});
+    }
+}
+
 void TestPlacementBatch::lastFileForOneTargetWins()
 {
     QTemporaryDir dir;
@@ -96,15 +163,17 @@
     {
         PlacementBatch batch;
         QString error;
-        const QString first = newFile(batch, target, &error);
-        QVERIFY(writeAll(first, "first"));
+        const QString first = newFile(batch, target, "first", &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
         batch.add(first, target);
         QVERIFY(batch.holds(target));
-        const QString second = newFile(batch, target, &error);
+        const QString second = newFile(batch, target, "second", &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(error));
         QVERIFY(second != first);
-        QVERIFY(writeAll(second, "second"));
+        QCOMPARE(readAll(first), QByteArray("first")); // waits until the second is handed over
         batch.add(second, target);
         QVERIFY(!QFile::exists(first));
+        QCOMPARE(entriesOf(workFolderIn(dir.path())), QStringList{QFileInfo(second).fileName()});
         QStringList failures;
         QCOMPARE(batch.place(&failures), 0);
     }
@@ -120,9 +189,10 @@
     {
         PlacementBatch batch;
         QString error;
-        const QString aside = newFile(batch, target, &error);
-        QVERIFY(writeAll(aside, "never placed"));
+        const QString aside = newFile(batch, target, "never placed", &error);
+        QVERIFY2(!aside.isEmpty(), qPrintable(error));
         batch.add(aside, target);
+        QCOMPARE(readAll(aside), QByteArray("never placed")); // there as long as the batch is
     }
     QCOMPARE(readAll(target), QByteArray("live"));
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("Data.DB")});
@@ -138,8 +208,8 @@
         PlacementBatch batch;
         QString error;
         for (const QString &target : {blocked, fine}) {
-            const QString aside = newFile(batch, target, &error);
-            QVERIFY(writeAll(aside, "new"));
+            const QString aside = newFile(batch, target, "new", &error);
+            QVERIFY2(!aside.isEmpty(), qPrintable(error));
             batch.add(aside, target, QStringLiteral("C:\\Data\\") + QFileInfo(target).fileName());
         }
         QStringList failures;
@@ -166,23 +236,25 @@
         const QByteArray text = batch == &second ? "second " : "first ";
         for (int i = 0; i < Files; ++i) {
             const QString target = dir.filePath(QStringLiteral("F%1.DB").arg(i));
-            QString aside, error;
-            const int fd = batch->createNewFile(target, &aside, &error);
-            QVERIFY2(fd >= 0, qPrintable(error));
             const QByteArray bytes = text + QByteArray::number(i);
-            QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-            QCOMPARE(::close(fd), 0);
+            QString error;
+            const QString aside = newFile(*batch, target, bytes, &error);
+            QVERIFY2(!aside.isEmpty(), qPrintable(error));
             QVERIFY(!made.contains(aside));
             made.insert(aside);
             batch->add(aside, target, {}, bytes.size());
         }
     }
+    const QString work = workFolderIn(dir.path());
+    QCOMPARE(entriesOf(work).size(), qsizetype(2 * Files));
     QStringList failures;
     QCOMPARE(first->place(&failures), 0);
     first.reset(); // leaves the work folder: the second batch still has files in it
+    QCOMPARE(entriesOf(work).size(), qsizetype(Files));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("F7.DB"))), QByteArray("first 7"));
     QCOMPARE(second.place(&failures), 0);
     QCOMPARE(failures, QStringList());
+    QCOMPARE(entriesOf(work), QStringList());
     for (int i = 0; i < Files; ++i)
         QCOMPARE(readAll(dir.filePath(QStringLiteral("F%1.DB").arg(i))), "second " + QByteArray::number(i));
 }
@@ -224,8 +296,8 @@
             auto batch = std::make_unique<PlacementBatch>();
             for (const QString &path : {target, blocked}) {
                 QString error;
-                const QString aside = newFile(*batch, path, &error);
-                QVERIFY(writeAll(aside, "round " + QByteArray::number(round)));
+                const QString aside = newFile(*batch, path, "round " + QByteArray::number(round), &error);
+                QVERIFY2(!aside.isEmpty(), qPrintable(error));
                 batch->add(aside, path);
             }
             placement.start(std::move(batch));
